The room fuzz target says it walks each definition with its layers and elements and a run room with its instances, but it looks at much less than that. Of a layer element it reads only the name and, for tilemaps, the last cell. It never looks at the live instances, placed-instance and tile records, background data or tile lists. Extend the walk to cover these, along with the room's name, caption and created ids. Also check that a definition is still readable once the run room built from it is gone. Bad pointers left by the loader should then surface here.

The opening comment promises a walk over a definition's layers and elements and over a run room built from it with its instances. The walk itself falls short of that. For each element it touches `e->name`, and only when the type is `LAYER_ELEMENT_TILEMAP` does it go further and read one cell. After the layers it reads `room->tiles[i].id` and stops. A room with instances but no tilemaps therefore gets built and freed, while almost nothing the loader produced for it is read back.

That matters because a fuzz target only finds what it dereferences. A definition keeps pointers into the archive for its placed instances and tiles, and a run room keeps live `CInstance` objects in a list. If a hostile chunk makes the loader store a pointer that is out of bounds or already freed, the sanitizer reports it only when something reads through it. `CreateFrom` probably reads many of these, but not necessarily all of them, and not after it has finished. The harness should do that reading itself.

I want the reads to be cheap. The tilemap branch already reads just the final cell, index `width * height - 1`, because that is the one that fails if the extent is wrong. I follow the same idea with `TouchEnds`, which reads the first and last byte of a range and ignores a null pointer. Reading every byte would also work, but many record pointers in a small input can refer to the same bytes, so full reads would multiply the work for little extra detection. Reading bytes also avoids converting arbitrary floats from the input to integers, which is undefined behaviour for out-of-range values.

For the definition blocks, `WalkBlock` goes through `count` record pointers and touches each record at its documented size: `RoomInstanceRecord::kSize`, which is 36, and `RoomTileRecord::kSize`, which is 48. Take a definition with two placed instances. Today neither record is read by the walk. With the new lines, bytes 0 and 35 of both records are read, four reads in total. A run room holds no blocks of its own, so the null check makes the same call harmless there, and `Walk` can stay one function for both kinds of room.

Among the elements I add three types beside the tilemap. A background element owns a `CBackGM`, so I touch both ends of it. An instance element may hold a bound `CInstance`, so I read its `id` when the pointer is set; in a definition it is normally unbound. A tile list owns a copy that is meant to be read by count and index, so I use `Layer_TileCopyCount` and `Layer_TileCopyRecord` rather than decoding the layout by hand. With a list of three tiles, the present code reads only the element's name, whereas the new branch also reads offsets 0 and 47 of three records. I guard a null copy before asking for its count, since the header does not say what the count function does with null.

For live instances, `WalkInstances` follows `listNext` from `head` and reads each `id`. I call it for both the active list and the deactivated one. A freshly built room probably has an empty deactivated list, but the second call costs nothing and keeps the walk correct if that ever changes. The created ids are a plain array with its own count, so they get the same simple loop as the legacy tiles. The room's name and caption go through `Touch`, which already accepts null.

The last gap is in the order of events. The present code walks the definition, builds `run` with `CreateFrom(definition, true)`, walks it, frees it and deletes it, then moves on. The run room shares its definition's record instead of copying it, so a teardown that releases something shared would leave the definition broken without this loop noticing. Walking the definition a second time after `delete run` turns that mistake into an immediate use-after-free report.

I considered going further and calling room operations such as adding tiles or duplicating rooms. Those change state and test a different part of the module, so they belong in a target of their own. This walk stays read-only, which also means a crash points at what the loader or the room builder left behind.

No expected values are asserted, so the check remains the sanitizer's. Useful seed inputs would be a chunk with two placed instances, one with a background layer and one with a tile list, plus a room with no layers at all to confirm that the null paths pass quietly. The opening comment has to describe the wider walk and the second pass, so I update it as well.

@@ -1,6 +1,8 @@
 // Reads an asset archive's "ROOM" chunk from arbitrary bytes through both
 // loader passes, then walks every definition the way the runner does: its
-// layers and elements, and a run room built from it with its instances.
+// layers and elements with the data they hold, its placed-instance and tile
+// records, and a run room built from it with its instances. The definition is
+// walked once more when that run room is gone.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +25,33 @@
         for (; *text; ++text) g_sink = g_sink + static_cast<uint8_t>(*text);
 }
 
+// Reads the first and the last byte of a range (nothing for null), enough to
+// show one that leaves its block or whose block is freed.
+void TouchEnds(const void* data, size_t size)
+{
+    if (!data || size == 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    g_sink = g_sink + bytes[0];
+    g_sink = g_sink + bytes[size - 1];
+}
+
+// The records behind a definition block; a run room has no blocks.
+void WalkBlock(const RoomRecordBlock* block, uint32_t recordSize)
+{
+    if (!block) return;
+    for (int32_t i = 0; i < block->count; ++i) TouchEnds(block->records[i], recordSize);
+}
+
+void WalkInstances(const CInstanceList& list)
+{
+    for (const CInstance* instance = list.head; instance; instance = instance->listNext)
+        g_sink = g_sink + instance->id;
+}
+
 void Walk(const CRoom* room)
 {
+    Touch(room->name);
+    Touch(room->caption);
     for (const CLayer* layer = room->layers.head; layer; layer = layer->next) {
         Touch(layer->name);
         for (const CLayerElementBase* e = layer->elements.head; e; e = e->next) {
@@ -33,10 +60,25 @@
                 const auto* map = static_cast<const CLayerTilemapElement*>(e);
                 if (map->cells && map->width > 0 && map->height > 0)
                     g_sink = g_sink + map->cells[static_cast<size_t>(map->width) * map->height - 1];
+            } else if (e->type == LAYER_ELEMENT_BACKGROUND) {
+                TouchEnds(static_cast<const CLayerBackgroundElement*>(e)->data, sizeof(CBackGM));
+            } else if (e->type == LAYER_ELEMENT_INSTANCE) {
+                const auto* bound = static_cast<const CLayerInstanceElement*>(e);
+                if (bound->instance) g_sink = g_sink + bound->instance->id;
+            } else if (e->type == LAYER_ELEMENT_TILELIST) {
+                const uint8_t* copy = static_cast<const CLayerTileListElement*>(e)->tiles;
+                const int32_t count = copy ? Layer_TileCopyCount(copy) : 0;
+                for (int32_t i = 0; i < count; ++i)
+                    TouchEnds(Layer_TileCopyRecord(copy, i), kRoomTileRecordSize);
             }
         }
     }
     for (int32_t i = 0; i < room->tileCount; ++i) g_sink = g_sink + room->tiles[i].id;
+    for (int32_t i = 0; i < room->createdCount; ++i) g_sink = g_sink + room->createdIds[i];
+    WalkBlock(room->instanceBlock, RoomInstanceRecord::kSize);
+    WalkBlock(room->tileBlock, RoomTileRecord::kSize);
+    WalkInstances(room->instances);
+    WalkInstances(room->deactivated);
 }
 
 const bool g_ready = [] {
@@ -71,6 +113,8 @@
         Walk(run);
         run->Free();
         delete run;
+        // The run room shared the definition's record: it must still be whole.
+        Walk(definition);
     }
     Room_FreeAll();
     Instance_DeleteAll();
